The test for an archive cut short inside an entry's data proves less than it claims. It cuts the entry with the binary size field and no other, it never passes the data in steps, and its EINVAL check can succeed on an errno left over from an earlier failure. A walk that lost the cause, or took a cut octal or pax entry for the end, could go unnoticed. Please cut each of the three big entries in turn, pass the data in each of the three ways the intact walk uses, and check the cause given by the call that meets the cut.

The cut test builds the archive of big entries, truncates it at `cutAt`, and walks it twice. `cutAt` lies 4096 bytes into the data of `base256.bin`, so both passes meet the damage in the second entry. The first pass calls `tar_skip_regular_file` on that entry and expects it to fail, and the second leaves the data to the next `tar_header_read`. Both then expect two entries, a `read_result` of -1 and an `errno` of EINVAL.

The last of those checks is the faulty one. `errno` keeps its value until something overwrites it, and nothing in the loop clears it. In the first pass the failed skip comes before the failed header read, so an EINVAL seen after the loop may belong to either. In the second pass the value may even date from the first pass, because the handle in between is opened and reset without clearing `errno` first.

Take a header read that returns 0 and sets `read_result` to -1 but forgets to set `errno`. In the second pass under the present lines, `errno` can still be EINVAL from the first pass, provided no call in between overwrites it, and the check succeeds. With `errno` set to 0 just before the read, the same fault leaves 0, and the comparison with EINVAL fails as it should.

The second weakness is coverage. The intact walk treats octal, base-256 and pax sizes as three separate cases, and it passes the data in three ways: by a skip of the whole file, in steps of 4096 blocks, and by the next header read. The cut test has one size form and two of those ways. The steps are the notable omission, because the intact test describes them as what a listing does, and a listing is where a user would notice that an archive is incomplete.

The steps also deserve a cut of their own because of how they meet it. A step of 4096 blocks is 2 MiB, while the cut leaves 4096 bytes of data. The first step therefore already aims beyond the end of the file, and as the existing comment says, a seek to such a place succeeds. `tar_skip_data` promises 1, or 0 with `errno`, so it has to notice the missing data by some other means than the seek's result.

To place the cuts, I replace the single `cutAt` with `dataAt`, which holds the start of each big entry's data. The constructor already knows these positions, since its `at` stands there just before it moves over the hole. A small `leaveData` lambda records the position and then moves `at`, so the record can't drift from the layout. The alternative is to compute the offsets in the test, but that would repeat the sizes of the headers and of the pax record in a second place.

The positions are easy to check by hand. The first entry's data starts at 512 and the second's at 16,778,240, as the constructor's comment already works out. The pax entry has three blocks before its data, namely the record's header, the record and its own header, so its data starts at 33,556,992. Adding 4096 gives cuts at 4,608, 16,782,336 and 33,561,088. The middle one is where the present test cuts, so that case is kept.

I don't need a new archive for every cut. If the test goes from the third entry down to the first, each `truncate` shortens what the previous one left, and the headers before the cut stay whole. The expected count then follows from the entry that is cut: 3, 2 and 1 headers read. In the other order the second `truncate` would lengthen the file with zeros and spoil the case.

The three ways of skipping are now needed by both tests, so they move out of the first one into the unnamed namespace as `Skip`, together with `skipText` for the traces and `skipEntry` for the work. Copying the step loop into the second test would be shorter at first, but the two could then diverge, and the point is that a cut archive is walked exactly as an intact one is. The trace texts stay as they are.

`skipEntry` returns false as soon as an engine call fails, and does nothing else in between, so the `errno` of the failing call is still there for the test to read. The first test wraps it in `EXPECT_TRUE`, where the step loop had an `ASSERT_TRUE`. A failed step still fails the test, but the walk now goes on to `tar_free` instead of leaving the function with the handle open.

In the cut test I clear `errno` before each header read and again before each skip, and the loop ends at the first call that fails. Its `errno` goes into `cause` before any other check runs. I also compare `passed` with `skip == Skip::ByNextHeader`, which says that a caller's own skip must fail on the cut, and that only when the caller skips nothing may the damage wait for the header read. The entries before the cut are now skipped by the caller too, whereas the present test skips only the second entry explicitly.

After a failed skip there is still something to verify: another header read must not find an entry or report a clean end. The present test covers this through its loop, so I keep it as a separate read that has to fail, with `read_result` at -1 and `errno` still EINVAL. I don't clear `errno` before this one. The skip has already been shown to set the cause itself, and here I only require that the following read doesn't replace it with another.

For example, with the cut at 33,561,088 and the steps chosen, the walk reads `octal.bin` and passes its 32,768 blocks in 8 steps, does the same for `base256.bin`, then reads the header of `pax.bin`. The first step there should fail, which gives 3 entries, `passed` false and a `cause` of EINVAL. The present lines never reach this case, because they truncate the file inside the second entry.

That the engine treats the three forms alike at a cut is an inference from the intact walk, which passes all of them with few bytes read, and from its header comments, which promise a cause in `errno`. The macros `errno` and `EINVAL` are used directly here, so I include `<cerrno>` instead of relying on another header to bring them in. Running both tests against the engine is the remaining check.

@@ -3,6 +3,7 @@
 
 #include "TarTestUtil.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -50,7 +51,7 @@
 struct BigEntries {
     static constexpr uint64_t kBig = uint64_t(16) << 20;
     std::string path;
-    int64_t cutAt = 0;  // inside the second entry's data
+    std::vector<int64_t> dataAt;  // where the data of each big entry starts
     explicit BigEntries(const std::string& file)
         : path(file)
     {
@@ -62,17 +63,20 @@
             EXPECT_EQ(::pwrite(fd, bytes.data(), bytes.size(), at), ssize_t(bytes.size()));
             at += off_t(bytes.size());
         };
+        // Leaves the hole for a big entry's data and notes where it starts.
+        auto leaveData = [&](uint64_t size) {
+            dataAt.push_back(int64_t(at));
+            at += off_t(size);
+        };
         put(entryHeader("octal.bin", kBig, SizeForm::Octal));
-        at += off_t(kBig);
+        leaveData(kBig);
         put(entryHeader("base256.bin", kBig, SizeForm::Base256));
-        // The second entry's data starts at 1024 + 16,777,216 = 16,778,240, so the cut falls at
-        // 16,782,336, well after its complete header.
-        cutAt = int64_t(at) + 4096;
-        at += off_t(kBig);
+        // The second entry's data starts at 1024 + 16,777,216 = 16,778,240.
+        leaveData(kBig);
         put(entryHeader("pax.bin", kBig + 5, SizeForm::Pax));
         // The five bytes over 16 MiB take up a whole block, so the next header is 512 bytes
         // further on, not 5.
-        at += off_t(kBig + 512);
+        leaveData(kBig + 512);
         put(entryHeader("after.txt", 5, SizeForm::Octal) + blockPadded("after"));
         // Two zero blocks end the archive.
         put(std::string(1024, '\0'));
@@ -80,6 +84,39 @@
     }
 };
 
+// The ways in which a walk gets past the data of an entry.
+enum class Skip { WholeFile, InSteps, ByNextHeader };
+constexpr Skip kSkips[] = {Skip::WholeFile, Skip::InSteps, Skip::ByNextHeader};
+
+const char* skipText(Skip skip)
+{
+    switch (skip) {
+    case Skip::WholeFile: return "skipped by the caller";
+    case Skip::InSteps: return "skipped in steps, as a listing does";
+    case Skip::ByNextHeader: return "skipped by the next header read";
+    }
+    return "";
+}
+
+// Passes the current entry's data in the way asked; false, with the errno of the call, as soon as
+// the engine fails.
+bool skipEntry(_tar* t, Skip skip)
+{
+    switch (skip) {
+    case Skip::WholeFile: return tar_skip_regular_file(t) != 0;
+    case Skip::InSteps:
+        // The pax entry's size is no multiple of 4096 blocks, so its last step asks for more than
+        // is left and must still succeed.
+        while (t->data_left > 0) {
+            if (!tar_skip_data(t, 4096))
+                return false;
+        }
+        return true;
+    case Skip::ByNextHeader: return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(Seek, AWalkReadsHeadersNotDataWhateverFormTheSizesTake)
@@ -88,10 +125,8 @@
     BigEntries archive(tmp.file("big.tar"));
     const std::vector<std::string> expected = {"octal.bin|0|644|16777216|", "base256.bin|0|644|16777216|",
                                                "pax.bin|0|644|16777221|", "after.txt|0|644|5|"};
-    enum Skip { WholeFile, InSteps, ByNextHeader };
-    for (Skip skip : {WholeFile, InSteps, ByNextHeader}) {
-        SCOPED_TRACE(skip == WholeFile ? "skipped by the caller" : skip == InSteps ? "skipped in steps, as a listing does"
-                                                                                   : "skipped by the next header read");
+    for (Skip skip : kSkips) {
+        SCOPED_TRACE(skipText(skip));
         // A baseline for this pass alone, so that the reads of earlier passes and checks don't
         // count against the limit below.
         const uint64_t before = halcyon::test::ioCounters().read;
@@ -105,13 +140,8 @@
             names.push_back(std::string(tar_header_get_pathname(t)) + "|0|644|" + std::to_string(tar_header_get_size(t)) + "|");
             if (names.back().rfind("after.txt", 0) == 0) {
                 EXPECT_NE(tar_extract_to_file(t, nullptr), -1);
-            } else if (skip == WholeFile) {
-                EXPECT_TRUE(tar_skip_regular_file(t));
-            } else if (skip == InSteps) {
-                // The pax entry's size is no multiple of 4096, so its last step asks for more than
-                // is left and must still succeed.
-                while (t->data_left > 0)
-                    ASSERT_TRUE(tar_skip_data(t, 4096));
+            } else {
+                EXPECT_TRUE(skipEntry(t, skip));
             }
         }
         EXPECT_EQ(t->read_result, 0);
@@ -140,25 +170,40 @@
 {
     TempFolder tmp;
     BigEntries archive(tmp.file("cut.tar"));
-    // A seek beyond the end of a file succeeds, so a walk that seeks can't learn of this cut from
-    // the seek's result alone.
-    ASSERT_EQ(::truncate(archive.path.c_str(), archive.cutAt), 0);
-    for (bool skipEach : {true, false}) {
-        _tar* t = tar_new(archive.path.c_str(), TAR_FILTER_PLAIN);
-        ASSERT_TRUE(tar_reset(t, TAR_MODE_READ, TAR_OPT_LONG_NAMES));
-        int entries = 0;
-        while (tar_header_read(t)) {
-            ++entries;
-            // In the first pass the explicit skip of the second entry must fail. In the other, the
-            // next header read has to pass the missing data and report the damage itself.
-            if (skipEach && entries == 2) {
-                EXPECT_FALSE(tar_skip_regular_file(t));
+    // From the last big entry to the first, so that each cut shortens what the one before it left.
+    for (std::size_t entry = archive.dataAt.size(); entry > 0; --entry) {
+        // A seek beyond the end of a file succeeds, so a walk that seeks can't learn of this cut
+        // from the seek's result alone.
+        ASSERT_EQ(::truncate(archive.path.c_str(), archive.dataAt[entry - 1] + 4096), 0);
+        for (Skip skip : kSkips) {
+            SCOPED_TRACE("cut in entry " + std::to_string(entry) + ", " + skipText(skip));
+            _tar* t = tar_new(archive.path.c_str(), TAR_FILTER_PLAIN);
+            ASSERT_TRUE(tar_reset(t, TAR_MODE_READ, TAR_OPT_LONG_NAMES));
+            std::size_t entries = 0;
+            bool passed = true;
+            // The walk ends at the first call that fails. errno is cleared before each one, so
+            // that a cause left by an earlier failure can't stand in for its own.
+            do {
+                errno = 0;
+                if (!tar_header_read(t))
+                    break;
+                ++entries;
+                errno = 0;
+                passed = skipEntry(t, skip);
+            } while (passed);
+            const int cause = errno;
+            EXPECT_EQ(cause, EINVAL);
+            EXPECT_EQ(entries, entry);
+            // A skip of the caller's must fail itself. Without one, the next header read has to
+            // pass the missing data and report the damage.
+            EXPECT_EQ(passed, skip == Skip::ByNextHeader);
+            if (!passed) {
+                // A read after the failed skip finds no entry and leaves the cause as it is.
+                EXPECT_FALSE(tar_header_read(t));
+                EXPECT_EQ(errno, EINVAL);
             }
+            EXPECT_EQ(t->read_result, -1);
+            tar_free(t);
         }
-        EXPECT_EQ(entries, 2);
-        EXPECT_EQ(t->read_result, -1);
-        // Read before tar_free, whose own calls could change errno.
-        EXPECT_EQ(errno, EINVAL);
-        tar_free(t);
-    }
-}
+    }
+}
